The tests for the pointer on characters check that the target frame pulses, but not which character wears it after a tap. Please cover taps on enemy and friendly minions, because a frame left on the wrong character would mislead the player about the hero's target.

The summary comment at the top mentions the target frame only as something that pulses, and TheTargetFramePulsesForEver checks just that: it places one enemy minion and reads the scale of currentTargetKuang, about 1.2 after 1.5 s and 1 after 3 s. It never asks whether the frame is shown. The header of monsterExtraFunc promises more: a tap makes the character the hero's friendly or enemy target, depending on its side, and the frames follow.

I want a separate case instead of more checks in the pulse test, because the pulse depends on time while the choice of target does not. Two enemies and one friendly minion are enough. With two enemies, the frame has to leave one when the other is tapped; the friendly minion shows that the two sides keep separate targets. I call the enter, exit and click handlers directly, so the case concerns the targeting rule and not hit-testing. Entering first also matters because a character whose row has moved ignores the pointer until it comes back, so a bare click might be ignored.

Take the wolf and then the bear. If a tap left the wolf's frame on, the present pulse test would still pass, since it looks only at scale. In the new case, enemyTarget must be the bear, the bear's targetFrameShown() must be true and the wolf's must be false. Tapping the fox next must show the fox's frame while enemyTarget stays the bear and the bear keeps its frame. Tapping the wolf again must move the enemy frame back without touching the fox's.

The header also says that a hidden enemy is refused as a target. I leave that out because it needs its own setup and is a different rule from where the frame goes. I also don't check which frames are shown before the first tap, since that depends on how the scene picks its initial targets. The summary comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // over the dimming mask with the status line, passives and keyword rows, the release closes
 // them; placement at each edge; an attack, a slide or a death closes them without counting as
 // the tutorial's held minion; enter and exit reach characters crossed during a card drag (with
-// the spell-target glow); the target frame pulses.
+// the spell-target glow); a tap moves the target frame within the character's side; the frame
+// pulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +339,34 @@
     EXPECT_EQ(names(playerRow->minions()), (std::vector<std::string>{"友", "狗"}));
 }
 
+TEST_F(CharacterTips, ATapMovesTheTargetFrameWithinItsSide) {
+    monsterIconUI* fox = place("狐", true);
+    monsterIconUI* wolfEnemy = place("狼", false);
+    monsterIconUI* bear = place("熊", false);
+    runFor(0.4f);
+    auto tap = [](monsterIconUI* m) {
+        engine::PointerEventData e;
+        m->extra()->onPointerEnter(e);  // the pointer comes back after the row's slide
+        m->extra()->onPointerExit(e);
+        m->extra()->onPointerClick(e);
+    };
+    tap(wolfEnemy);
+    EXPECT_EQ(hero->actions()->enemyTarget.get(), wolfEnemy);
+    EXPECT_TRUE(wolfEnemy->extra()->targetFrameShown());
+    tap(bear);
+    EXPECT_EQ(hero->actions()->enemyTarget.get(), bear);
+    EXPECT_TRUE(bear->extra()->targetFrameShown());
+    EXPECT_FALSE(wolfEnemy->extra()->targetFrameShown());
+    tap(fox);  // a friendly target leaves the enemy one alone
+    EXPECT_TRUE(fox->extra()->targetFrameShown());
+    EXPECT_EQ(hero->actions()->enemyTarget.get(), bear);
+    EXPECT_TRUE(bear->extra()->targetFrameShown());
+    tap(wolfEnemy);  // and the other way round
+    EXPECT_TRUE(wolfEnemy->extra()->targetFrameShown());
+    EXPECT_FALSE(bear->extra()->targetFrameShown());
+    EXPECT_TRUE(fox->extra()->targetFrameShown());
+}
+
 TEST_F(CharacterTips, TheTargetFramePulsesForEver) {
     monsterIconUI* m = place("狼", false);
     frames(1);
